`members_of` promises the members of an object text, in the text's order, whenever `parse` would accept that text and give an object, and nothing otherwise. The JSON tests hold `parse` to its rules closely but never call `members_of`, so the two could drift apart unnoticed: a wrong span, an undecoded key, or a text that one takes and the other refuses. Please cover it for grammar edges in both key and value position, zero bytes, the nesting and size limits, white space, texts that are not objects, and the kept show file.

The names these tests pull in from `brivane::json` run from the two dump functions to `parse` and `value_eq`, and `members_of` is not among them. The tests around them put awkward texts through `parse` but not through `members_of`: zero bytes, nesting past a limit, and a long table of grammar edges. The header describes `members_of` entirely in terms of `parse`: it gives the members when `parse` would accept the text and give an object, and nothing otherwise. That is a strong promise, and the tests should hold the function to it.

The risk comes from how the function works. It reads members without building their values, so it probably follows a path through the text that is at least partly its own. A rule enforced while a value is being built, such as refusing a number that overflows, is easy to lose when no value is built. A caller that uses a span would then accept a text that `parse` refuses, or read the wrong bytes for a key.

I want the promise stated once as a helper, and then applied to the texts the tests already hold. `expect_members_agree` takes a text and limits, calls both functions, and asserts that `members_of` gives something exactly when `parse` gives an object. When there are members, it checks that their count equals the size of the object. Each key must also be present in what `parse` built.

For the spans, the helper parses the bytes each one designates and compares the result with the member's value by `value_eq`. I choose this over comparing raw bytes in the helper because it needs no expected text, so it works on any input. It also tolerates white space at the edge of a span, which the header does not settle. `value_eq` separates 1 from 1.0, so a span that cuts `1.0` down to `1` fails the comparison.

Order and bounds need their own checks. The object from `parse` is sorted by key, so it cannot tell whether the members came in the text's order. The helper therefore requires each span to begin at or after the end of the previous one, and to end within the text. The bounds come before the call to `substr`, because `substr` throws when its start lies past the end, and a plain assertion failure is easier to read than an exception.

The alternative is a second table for `members_of`, with an expected list of members for each text. It would repeat most of the edge table, and a case added to one could be forgotten in the other. With the helper called inside the existing loop, any edge added for `parse` later reaches `members_of` as well. I keep hand-written expectations for the few facts that agreement cannot show.

Handing the edge texts over as they are would prove little, since most of them are bare strings, numbers or arrays, for which `members_of` must give nothing in any case. So the loop also wraps each text twice: once as the value of a member `k`, and once as the key of a member whose value is 1. A text that makes no sense in one of those positions is no problem, because the helper only asks that both functions give the same verdict.

Take the surrogate pair text `"\ud83d\ude00"`. Under the present loop it goes to `parse` and to the reference parser, and nothing else looks at it. Under the new loop, `{"k":"\ud83d\ude00"}` must give one member whose span parses back to the same string. Then `{"\ud83d\ude00":1}` must give one member whose key is the decoded character, because the helper looks that key up in the object `parse` built.

The number `1e400` shows the refusing side. `parse` refuses it alone, and it should refuse `{"k":1e400}` for the same reason. Today nothing in the loop would notice if `members_of` stepped over those characters and returned a span for `k`. With the wrapped text, the helper's first assertion fails in that situation. The 256 nested arrays become one level deeper inside the wrapping object, so that case lands just past the default limit and must be refused by both.

The zero-byte loop gets a direct `EXPECT_FALSE` on `members_of`, beside the one on `parse`. Its texts include `{}` followed by a zero byte and an `x`, which is exactly what a reader stopping at the zero would take for an empty object. An explicit refusal says more here than agreement would, because every text in that array is already known to be refused.

For nesting, the `tight` limit of three is already in place, so I reuse it. `{"a":{"b":{"c":1}}}` opens three containers and must give members, while `{"a":{"b":{"c":{}}}}` opens four and must give nothing. The same pair with arrays, `{"a":[[1]]}` and `{"a":[[[1]]]}`, catches a count that follows only objects or forgets the outer one. These expectations are written out, because an off-by-one level is the likely mistake.

A few facts deserve tests of their own. One text without white space, with keys deliberately out of sorted order, pins each key and the exact bytes of each value, including a string that contains a comma and a closing brace. Another spreads spaces, tabs and line ends around the tokens and relies on the helper for the spans. Escaped keys must come back decoded, and one of them holds a zero character in the middle, so the expected key needs the `s` literal to keep its full length.

Two boundaries are easy to blur. An empty object must give an empty list and not nothing, while `[]`, `1` or `null` must give nothing although `parse` accepts them. For the byte limit I state outright that a limit one below the size refuses and one above it accepts. At exactly the size I only require agreement with `parse`, because the wording of the header does not spell that case out.

The kept show text is the last place worth a call. The comment above its test says it has escapes in keys and values, every number form, and nesting deeper than 128 levels, so it is a realistic input of more than 40000 bytes. The call sits after `ASSERT_TRUE(doc)`, so a text that does not parse still fails there first. Every existing check stays as it stands, and no call to `parse` or to the writers changes.

@@ -14,8 +14,37 @@
 using brivane::json::dump_pretty;
 using brivane::json::float_value;
 using brivane::json::Json;
+using brivane::json::members_of;
 using brivane::json::parse;
+using brivane::json::ParseLimits;
 using brivane::json::value_eq;
+
+namespace {
+
+// members_of gives something exactly when parse gives an object; then its
+// spans follow one another in the text, and each holds the text of the value
+// parse has under that key.
+void expect_members_agree(const std::string& text, const ParseLimits& limits = {}) {
+  const std::string shown = testing::PrintToString(text.substr(0, 40));
+  const auto whole = parse(text, nullptr, limits);
+  const auto members = members_of(text, limits);
+  ASSERT_EQ(members.has_value(), whole.has_value() && whole->is_object()) << shown;
+  if (!members) return;
+  EXPECT_EQ(members->size(), whole->size()) << shown;
+  std::size_t from = 0;
+  for (const auto& member : *members) {
+    ASSERT_GE(member.begin, from) << shown;
+    ASSERT_LE(member.begin, text.size()) << shown;
+    ASSERT_LE(member.size, text.size() - member.begin) << shown;
+    from = member.begin + member.size;
+    ASSERT_TRUE(whole->contains(member.key)) << shown;
+    const auto value = parse(text.substr(member.begin, member.size), nullptr, limits);
+    ASSERT_TRUE(value.has_value()) << shown;
+    EXPECT_TRUE(value_eq(*value, whole->at(member.key))) << shown;
+  }
+}
+
+}  // namespace
 
 TEST(JsonParse, AcceptsAndRejects) {
   struct Case {
@@ -57,6 +86,7 @@
   for (const auto& text : refused) {
     std::string err;
     EXPECT_FALSE(parse(text, &err)) << testing::PrintToString(text);
+    EXPECT_FALSE(members_of(text)) << testing::PrintToString(text);
     EXPECT_FALSE(err.empty());
   }
   // An escaped zero inside a string is ordinary text.
@@ -76,6 +106,11 @@
   EXPECT_TRUE(parse("[[[1]]]", nullptr, tight));
   EXPECT_FALSE(parse("[[[[1]]]]", nullptr, tight));
   EXPECT_FALSE(parse("{\"a\":{\"b\":{\"c\":{}}}}", nullptr, tight));
+  // members_of counts the same levels, the outer object included.
+  EXPECT_TRUE(members_of("{\"a\":{\"b\":{\"c\":1}}}", tight));
+  EXPECT_FALSE(members_of("{\"a\":{\"b\":{\"c\":{}}}}", tight));
+  EXPECT_TRUE(members_of("{\"a\":[[1]]}", tight));
+  EXPECT_FALSE(members_of("{\"a\":[[[1]]]}", tight));
 }
 
 TEST(JsonParse, NumberKinds) {
@@ -224,6 +259,10 @@
     auto v = parse(c.text, &err);
     auto reference = brivane::json::reference::parse(c.text, &reference_err);
     const std::string shown = testing::PrintToString(c.text.substr(0, 40));
+    // The same edge for members_of: alone, as a member's value, as its key.
+    expect_members_agree(c.text);
+    expect_members_agree("{\"k\":" + c.text + "}");
+    expect_members_agree("{" + c.text + ":1}");
     ASSERT_EQ(v.has_value(), reference.has_value()) << shown;
     if (v) {
       EXPECT_TRUE(value_eq(*v, *reference)) << shown;
@@ -242,6 +281,68 @@
       EXPECT_EQ("!" + err, c.gives) << shown;
     }
   }
+}
+
+TEST(JsonMembers, KeysAndSpansInTheOrderOfTheText) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const std::string text = R"({"b":1,"a":[2,{"c":3}],"é":"x,}","B":{"a":-0.5},"":null})";
+  const Case expected[] = {
+      {"b", "1"},
+      {"a", R"([2,{"c":3}])"},
+      {"é", R"("x,}")"},
+      {"B", R"({"a":-0.5})"},
+      {"", "null"},
+  };
+  auto members = members_of(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), std::size(expected));
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const auto& member = (*members)[i];
+    EXPECT_EQ(member.key, expected[i].key);
+    EXPECT_EQ(text.substr(member.begin, member.size), expected[i].value);
+  }
+  expect_members_agree(text);
+  // White space of every kind around the tokens.
+  expect_members_agree(" {\n\t\"b\" : 1 ,\r\n \"a\" : [ 2 , 3 ] , \"c\" : { } }\n ");
+}
+
+TEST(JsonMembers, KeysAreDecoded) {
+  using namespace std::string_literals;
+  auto members = members_of(R"({"q\"":1,"a\u0000b":2,"\ud83d\ude00":3})");
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].key, "q\"");
+  EXPECT_EQ((*members)[1].key, "a\0b"s);
+  EXPECT_EQ((*members)[2].key, "\xF0\x9F\x98\x80");
+}
+
+TEST(JsonMembers, NothingIsNotAnEmptyObject) {
+  for (const char* text : {"{}", " { } "}) {
+    auto members = members_of(text);
+    ASSERT_TRUE(members) << text;
+    EXPECT_TRUE(members->empty()) << text;
+  }
+  // Values parse accepts, but not objects.
+  for (const char* text : {"[]", "[{\"a\":1}]", "\"{}\"", "1", "true", "null"}) {
+    EXPECT_TRUE(parse(text)) << text;
+    EXPECT_FALSE(members_of(text)) << text;
+  }
+}
+
+TEST(JsonMembers, ByteLimit) {
+  const std::string text = R"({"a":1})";
+  ParseLimits limits;
+  limits.max_bytes = text.size() - 1;
+  EXPECT_FALSE(members_of(text, limits));
+  expect_members_agree(text, limits);
+  limits.max_bytes = text.size();
+  expect_members_agree(text, limits);
+  limits.max_bytes = text.size() + 1;
+  EXPECT_TRUE(members_of(text, limits));
+  expect_members_agree(text, limits);
 }
 
 TEST(JsonWrite, PrettyBytes) {
@@ -279,6 +380,7 @@
   ASSERT_GT(kept.size(), 40000u);
   auto doc = parse(kept);
   ASSERT_TRUE(doc);
+  expect_members_agree(kept);
   EXPECT_EQ(dump_pretty(*doc), kept);
 
   Json copies = Json::array();
